The widget tests leave documented behaviour without a check, so a regression there would pass unnoticed. Please cover these cases:
- **Sliders:** negative and rounded reversed ranges, setting by normalized value, range changes that send no event, all four directions and rounding under the pointer.
- **Input fields:** change events, activation from code, decimal, alphanumeric and password content, and read-only fields.
- **Input state:** the keys behind the axes and named buttons, key name parsing, typed text, the wheel and plain pointer moves.
- **Camera:** the visible world rectangle, viewport-to-screen conversion and main camera fallback.

Existing checks must stay as they are.

The headers for these widgets promise more than the tests hold them to. The slider documents four directions, the input field documents content types and change events, and the input state documents axes and named buttons. If one of those broke, the present expectations around these places would still succeed. I want to extend the checks and leave the engine alone, because nothing here suggests that the engine is wrong.

I start with the slider's table of ranges. The rows near its end cover a reversed range with a plain value, an overshoot, an empty range and a rounded range from 0.5 to 2.5. None of these has a negative bound, and none is both reversed and rounded. A clamp that sorted its bounds before rounding but not after, or a normalized value that assumed a non-negative minimum, could slip past them. Four more rows in the same table close that gap without new scaffolding.

The expected numbers follow from the formula the table already relies on. Setting 2.6 in the range 10 to 0 with whole numbers must give 3, and (3 - 10) / (0 - 10) is 0.7. Setting -2.4 in -5 to 5 with rounding gives -2, and 3 / 10 is 0.3. I choose -2.4 because it is not a halfway value, so the test does not fix a rounding rule for ties that nobody has documented.

The loop reads normalizedValue but does not go the other way through SetNormalizedValue. Every row already holds both numbers, so the reverse check can reuse it. There is one trap: right after the existing expectations the slider already has the expected value, so a setter that did nothing would pass. I therefore move the slider to c.min first. For the row from 1 to 10 with a normalized value of 1/3, the slider then has to travel from 1 back to 4. Rows whose expected value equals the minimum stay trivial in this direction, which is acceptable because other rows do the work. The tolerance is 1e-4 because interpolation can lose a little precision.

The end of that test narrows the maximum from 100 to 50 after setting 80 and checks that value() reads 50. The slider's documentation also says that changing the range later raises no onValueChanged, and the present lines do not observe that. I attach a counter after SetValue(80), so that only the narrowing can affect it. I also run one frame before checking the counter, because LateUpdate refreshes the visuals and would be a plausible place for an unwanted event.

The direction needs a test of its own. I use a square slider from 100 to 300 on both axes and one pointer target, (160, 180). That point is 0.3 along the width and 0.4 along the height, so with a range of 0 to 10 the four directions must give 3, 7, 4 and 6. All four results differ, so mixing up an axis or a sign cannot produce the right number by accident. A horizontal target with the same fraction on both axes would be weaker, since it could not tell the two axes apart.

I prefer a drag to a click at that point. A drag presses at the centre of the object and then follows the pointer, so it does not depend on which child graphic covers (160, 180). It takes seven frames with the default five moves: one press, five moves and one release. The same slider can then check rounding: a target at x 166 is 0.33 of the track, which is 3.3 in the range, and with wholeNumbers it must settle at 3.

For the input field, the present lines finish with the integer filter turning "-12a3-4" into "-1234". Decimal and alphanumeric content deserve the same treatment, under the same limit of five characters. "-1x2.5" should become "-12.5", which is exactly five characters long, and "a-b c1!" should become "abc1". I leave out a second decimal point and letters outside ASCII, because their handling is not documented and a test should not invent a rule for them.

Change events get a separate test with a limit of three characters. SetText("ab") twice should report once, SetTextWithoutNotify("xy") should report nothing, and "xyzw" after "xyz" is cut back to the text already held, so it should be silent too. The list must then be "ab" and "xyz". After ActivateInputField, Backspace and a typed "q" have to add "xy" and "xyq", each as the whole new text. Once the field is deactivated, another Backspace must leave "xyq" untouched, which shows that focus really ended.

For a password field I check that text() still returns what was set, while the label is non-empty and contains none of the original characters. I do not name the mask character, because the documentation only says the label is masked, and tests should allow a different symbol. A read-only field is clicked first, so that the typed character and the Backspace are refused because of the flag and not simply because the field lacks focus.

The key test near its end already checks -1 for the left arrow, one lowercase name and the name of R. I add an uppercase multi-word name and an unknown name, since the parser returns an optional and the empty result matters to anyone reading key names from data. The axes go into a table of eight keys. Each key is pressed, held for a second frame and released, because the axis has to survive the hold while anyKeyDown must not. The named buttons follow the same pattern, with Return and KeypadEnter both standing for Submit.

Text and wheel input also belong to a single frame. Two TypeText calls before one step should read as one string, and both the text and the scroll delta should be empty after the next step. For the pointer, the touch test checks deltaPosition after the move to (20, 10) but not the position itself, so I add that. A further test uses MovePointer while the button is down and again after release, because its whole promise is to keep the pressed state as it is.

The camera lines check the step from screen to viewport, where (135, 240) becomes (0.25, 0.25). The opposite call should give the pixels back. I also pin the full rectangle the camera shows before the screen is resized. With the camera at (1, 2), a height of 9.6 and an aspect of 540 / 960, the width is 5.4 and the lower-left corner is (-1.7, -2.8). Checking the corner matters because a rectangle of the right size in the wrong place would satisfy a check on the width alone.

Finally, the present test stops once disabling the tagged camera makes the other one main. The documentation goes one step further: with no active, enabled camera left, main() is nullptr. I deactivate the other camera's object instead of disabling its component, so both ways of ruling a camera out are exercised. Enabling the tagged camera again must bring it back, which rules out an answer that was stored and not refreshed. All the new expectations rest on documented behaviour or on arithmetic from the given inputs, and every existing expectation keeps its place and its value.

@@ -35,6 +35,10 @@
         {10, 0, false, 12, 10, 0},
         {5, 5, false, 7, 5, 0},
         {0.5f, 2.5f, true, 2.4f, 2, 0.75f},
+        {10, 0, true, 2.6f, 3, 0.7f},  // reversed and rounded
+        {-5, 5, false, 0, 0, 0.5f},
+        {-5, 5, true, -2.4f, -2, 0.3f},
+        {-10, -5, false, -20, -10, 0},
     };
     auto& slider = ui::MakeSlider(root(), "Slider", At(0, 0, 200, 20));
     // One slider serves all rows, so each row sets its range and rounding before SetValue, which
@@ -47,14 +51,23 @@
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected);
         EXPECT_NEAR(slider.normalizedValue(), c.normalized, 1e-5f);
+        // The other way round. The slider already holds the expected value, so it is moved to the
+        // minimum first.
+        slider.SetValue(c.min);
+        slider.SetNormalizedValue(c.normalized);
+        EXPECT_NEAR(slider.value(), c.expected, 1e-4f);
     }
 
     slider.minValue = 0;
     slider.maxValue = 100;
     slider.wholeNumbers = false;
     slider.SetValue(80);
+    int changes = 0;
+    slider.onValueChanged.Add([&](float) { ++changes; });
     slider.maxValue = 50;  // narrowing the range clamps what value() reads
     EXPECT_FLOAT_EQ(slider.value(), 50);
+    loop.Step();
+    EXPECT_EQ(changes, 0) << "a new range alone sends no event";
 }
 
 TEST_F(WidgetTest, SliderReportsChangesAndFollowsThePointer) {
@@ -91,6 +104,35 @@
     EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
+TEST_F(WidgetTest, SliderDirectionDecidesHowThePointerCounts) {
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    };
+    // Every drag ends at (160, 180), which is 0.3 of the width and 0.4 of the height, so each
+    // direction has a result of its own.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 3},
+        {SliderDirection::RightToLeft, 7},
+        {SliderDirection::BottomToTop, 4},
+        {SliderDirection::TopToBottom, 6},
+    };
+    auto& slider = ui::MakeSlider(root(), "Slider", At(100, 100, 200, 200), 0, 10);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider.direction = c.direction;
+        SimulatedInput::Drag(slider.gameObject(), {160, 180});
+        Steps(7);
+        EXPECT_NEAR(slider.value(), c.expected, 1e-4f);
+    }
+
+    slider.direction = SliderDirection::LeftToRight;
+    slider.wholeNumbers = true;
+    SimulatedInput::Drag(slider.gameObject(), {166, 200});  // 0.33 of the track: 3.3 before rounding
+    Steps(7);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypedTextWhileSelected) {
     auto& field = ui::MakeInputField(root(), "Name", At(0, 0, 300, 60), "Your name");
     field.characterLimit = 5;
@@ -141,6 +183,61 @@
     field.contentType = ContentType::IntegerNumber;
     field.SetText("-12a3-4");
     EXPECT_EQ(field.text(), "-1234");
+    field.contentType = ContentType::DecimalNumber;
+    field.SetText("-1x2.5");
+    EXPECT_EQ(field.text(), "-12.5");
+    field.contentType = ContentType::Alphanumeric;
+    field.SetText("a-b c1!");
+    EXPECT_EQ(field.text(), "abc1");
+}
+
+TEST_F(WidgetTest, InputFieldReportsOnlyRealTextChanges) {
+    auto& field = ui::MakeInputField(root(), "Code", At(0, 0, 300, 60));
+    field.characterLimit = 3;
+    std::vector<std::string> changes;
+    field.onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+    field.SetText("ab");
+    field.SetText("ab");  // unchanged: no event
+    field.SetTextWithoutNotify("xy");
+    EXPECT_EQ(field.text(), "xy");
+    field.SetText("xyz");
+    field.SetText("xyzw");  // the limit cuts this to the text already there
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "xyz"}));
+
+    field.ActivateInputField();
+    loop.Step();
+    ASSERT_TRUE(field.isFocused());
+    SimulatedInput::Key(KeyCode::Backspace);
+    SimulatedInput::Type("q");
+    Steps(3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "xyz", "xy", "xyq"}));
+
+    field.DeactivateInputField();
+    SimulatedInput::Key(KeyCode::Backspace);
+    Steps(2);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "xyq");
+}
+
+TEST_F(WidgetTest, PasswordAndReadOnlyFieldsKeepTheirText) {
+    auto& password = ui::MakeInputField(root(), "Password", At(0, 0, 300, 60));
+    password.contentType = ContentType::Password;
+    password.SetText("abc123");
+    loop.Step();
+    EXPECT_EQ(password.text(), "abc123");
+    // Only the label is masked; which character it uses is left open.
+    const std::string shown = password.textComponent->text;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find_first_of("abc123"), std::string::npos);
+
+    auto& fixed = ui::MakeInputField(root(), "Fixed", At(0, 100, 300, 60));
+    fixed.SetText("fixed");
+    fixed.readOnly = true;
+    ClickAndRun(fixed.gameObject());
+    SimulatedInput::Type("!");
+    SimulatedInput::Key(KeyCode::Backspace);
+    Steps(3);
+    EXPECT_EQ(fixed.text(), "fixed");
 }
 
 TEST_F(WidgetTest, KeysPressedAndReleasedBetweenFramesStillShowAsDown) {
@@ -164,6 +261,64 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
     EXPECT_EQ(ParseKeyCode("escape"), KeyCode::Escape);
     EXPECT_EQ(KeyCodeName(KeyCode::R), "R");
+    EXPECT_EQ(ParseKeyCode("LEFTARROW"), KeyCode::LeftArrow);
+    EXPECT_FALSE(ParseKeyCode("no such key").has_value());
+}
+
+TEST_F(WidgetTest, AxesAndButtonsReadTheirKeys) {
+    struct AxisCase {
+        KeyCode key;
+        const char* axis;
+        float value;
+    };
+    const AxisCase axes[] = {
+        {KeyCode::LeftArrow, "Horizontal", -1}, {KeyCode::RightArrow, "Horizontal", 1},
+        {KeyCode::A, "Horizontal", -1},         {KeyCode::D, "Horizontal", 1},
+        {KeyCode::DownArrow, "Vertical", -1},   {KeyCode::UpArrow, "Vertical", 1},
+        {KeyCode::S, "Vertical", -1},           {KeyCode::W, "Vertical", 1},
+    };
+    for (auto& c : axes) {
+        SCOPED_TRACE(::testing::Message() << KeyCodeName(c.key) << " on " << c.axis);
+        Input::PressKey(c.key);
+        loop.Step();
+        EXPECT_TRUE(Input::anyKeyDown());
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value);
+        loop.Step();  // held: the axis stays, the down event does not
+        EXPECT_FALSE(Input::anyKeyDown());
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value);
+        Input::ReleaseKey(c.key);
+        loop.Step();
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0);
+    }
+
+    struct ButtonCase {
+        KeyCode key;
+        const char* button;
+    };
+    const ButtonCase buttons[] = {{KeyCode::Return, "Submit"},
+                                  {KeyCode::KeypadEnter, "Submit"},
+                                  {KeyCode::Escape, "Cancel"}};
+    for (auto& c : buttons) {
+        SCOPED_TRACE(::testing::Message() << KeyCodeName(c.key) << " as " << c.button);
+        Input::PressKey(c.key);
+        loop.Step();
+        EXPECT_TRUE(Input::GetButtonDown(c.button));
+        Input::ReleaseKey(c.key);
+        loop.Step();
+        EXPECT_FALSE(Input::GetButtonDown(c.button));
+    }
+}
+
+TEST_F(WidgetTest, TypedTextAndTheWheelLastOneFrame) {
+    Input::TypeText("Zo");
+    Input::TypeText("ë");
+    Input::Scroll({0, -2});
+    loop.Step();
+    EXPECT_EQ(Input::inputString(), "Zoë");
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, -2}));
+    loop.Step();
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{0, 0}));
 }
 
 TEST_F(WidgetTest, TheFirstTouchFollowsThePointerThroughItsPhases) {
@@ -179,6 +334,7 @@
     Input::SetPointer({20, 10}, true);
     record();
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, 0}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{20, 10}));
     Input::SetPointer({20, 10}, false);
     record();
     record();
@@ -193,6 +349,25 @@
     using P = TouchPhase;  // Canceled here stands for "no touch"
     EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Stationary, P::Moved, P::Ended, P::Canceled,
                                       P::Began, P::Ended, P::Canceled}));
+}
+
+TEST_F(WidgetTest, MovingThePointerKeepsItsPressedState) {
+    Input::SetPointer({10, 10}, true);
+    loop.Step();
+    Input::MovePointer({40, 10});
+    loop.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "only button 0 exists";
+    EXPECT_EQ(Input::mousePosition().xy(), (Vec2{40, 10}));
+
+    Input::SetPointer({40, 10}, false);
+    loop.Step();
+    Input::MovePointer({50, 10});
+    loop.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition().xy(), (Vec2{50, 10}));
 }
 
 TEST_F(WidgetTest, CameraConvertsBetweenWorldViewportAndScreen) {
@@ -217,6 +392,15 @@
     EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
     EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
     EXPECT_EQ(camera.ScreenToViewportPoint({135, 240, 0}), (Vec3{0.25f, 0.25f, 0}));
+    Vec3 pixels = camera.ViewportToScreenPoint({0.25f, 0.25f, 0});
+    EXPECT_NEAR(pixels.x, 135, 1e-3f);
+    EXPECT_NEAR(pixels.y, 240, 1e-3f);
+    // The view is centred on the camera: 5.4 by 9.6 units around (1, 2).
+    Rect view = camera.ViewWorldRect();
+    EXPECT_NEAR(view.x, 1 - 2.7f, 1e-4f);
+    EXPECT_NEAR(view.y, 2 - 4.8f, 1e-4f);
+    EXPECT_NEAR(view.width, 5.4f, 1e-4f);
+    EXPECT_NEAR(view.height, 9.6f, 1e-4f);
 
     Screen::SetSize(1080, 960);  // wider screen, same height: a wider view
     // The height stays at 9.6 units and the width follows the aspect ratio: 9.6 * 1080 / 960 =
@@ -225,6 +409,10 @@
 
     camera.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &other);
+    other.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "no active, enabled camera is left";
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &camera);
 }
 
 }  // namespace
